The crash tests accept crash behaviour that is plainly wrong. A throw-off that starts the crash timer but leaves the rider joint on the torso passes both limit tables. The speeds in those tables lie so far from the stated limits that a limit could drift by several ft/s unnoticed. The soft link test only ties body origins, so ignored attachment points go unseen.

Please make these tests fail in such cases: the joint must be off a thrown rider until the crash time is over, and on one who stays seated. The program's behaviour must not change.

Both limit tables decide whether the rider was thrown from one thing, `rider->crash_timer > 0`. The header describes a throw-off as more than that: the rider joint is detached, and the rider tumbles until the crash time is over. If `rider_throw_off` set the timer and forgot the joint, every row of both tables would still pass, although the rider would remain fixed to the bike.

The speeds are a second weakness. The first table says that 31 ft/s is enough right after a long fall, but its rows for that case use 40 and 30. A limit that had moved up to 39 would still throw at 40 and hold at 30. In the air the stated limit is 46.5 ft/s and the rows use 40 and 47, so a limit of 41 would satisfy them as well.

I therefore add a row at 32 ft/s that must throw after the long fall, and a row at 46 ft/s that must hold in the air. With the limit at 39, the row at 32 expects a throw and gets none, so the test fails. With the air limit at 41, the row at 46 expects the rider to stay and he is thrown. The existing rows all stay, because they cost nothing and still describe valid cases.

The short hop has only a row that holds, so that branch could never throw and nobody would notice. Its comment says that it forgives like the air, so 47 ft/s should be enough there too, and I add that row. I do not add one at 46 for the hop: the comment gives no exact number for it, and the limit may be slightly lower than in the air.

The jolt table has the same looseness. The change from `before` to `now` spans four steps, and the simulation runs 128 steps a second, so a change of 1 ft/s is an acceleration of 32 ft/s². The present rows at 50 and 40 therefore stand for 1600 and 1280 ft/s². The limit of 1376 ft/s² corresponds to a change of 43 ft/s.

Rows at 45 and 41 give 1440 and 1312 ft/s². I keep away from 44 and 42 on purpose, because gravity is 32 ft/s², exactly one such step, and how it enters the comparison is a detail that this table need not fix. At 45 and 41 the answer is the same whether gravity is added, subtracted or lies across the motion. I write both rows for speeding up and for slowing down.

One more row has the torso at 50 ft/s both before and now. Nothing accelerates, and the seat moves with the torso, so the rider must stay on. This row separates the change of speed from the speed itself. A check that compared only `now` with a limit would throw the rider here, while the present rows would expose that mistake only through the slowing-down case.

For the joint I want one question answered in one place: does `JOINT_RIDER` hold the torso? A small helper looks at both bodies of the joint. Looking only at body 0 would be shorter, but the attachment order when a rider is first built is probably the same as after a remount, and I would rather not depend on that. The question is whether the torso is attached, not on which side.

Each table then expects the joint to hold exactly when `c.thrown` is false. Because `harness.place` runs between cases and is documented as resetting the rider, a row that follows a throw should start with the joint attached again. If a reset ever cleared the timer but left the joint off, the holding rows would now report it, which is a useful side effect.

The tables cover the moment of the throw, but not the time after it. I add a separate test that first asserts the joint is on, throws the rider off and then runs the crash stage with the timer at 512, 300 and 2. Each call must count down by one and leave the joint off. With the timer at 1, the stage must reach 0 and put the joint back. Without the checks before that last tick, a test of the remount proves little, since a joint that was never removed would also be found on the torso.

That test lets the torso lie still, because the timer is meant to run down for a resting rider. It also empties `physics_world.contacts` after each stage, since no world step runs between the calls and the tethers would otherwise pile up. I considered walking through all 512 ticks, but three chosen values cover the start, the middle and the tick before the end, and a failure message names the value at once.

The soft link test passes the same `at` for both ends. When a point is the origin of its body, code that ignored `point_a` or `point_b` and measured between the body positions would give the same result. I add a pair of points one foot to the left on the frame and one foot to the right on the torso, and compute their true separation through `dBodyGetRelPointPos`. For bodies 2 ft apart vertically, that separation is about 2.83 ft.

With a slack just above that separation no joint may appear, and with 0.05 ft less exactly one must. In the 2 ft example, code that ignored both points would see 2 ft against a slack of 2.78 ft and make no joint. Code that ignored only one would see about 2.24 ft and fail in the same way. An assertion that the new distance clearly exceeds the old one guards against the two measurements coinciding. The 0.001 ft margin on the slack side is the one commonly enough for single precision at these coordinates.

@@ -19,6 +19,22 @@
   return n;
 }
 
+// Whether the rider joint is on the torso, whichever side of it that is.
+bool joint_holds_torso(const Rider* rider) {
+  dJointID joint = rider->joint[JOINT_RIDER];
+  dBodyID torso = rider->body[BODY_TORSO];
+  return dJointGetBody(joint, 0) == torso || dJointGetBody(joint, 1) == torso;
+}
+
+// The distance between two points, each in its own body's frame.
+float point_distance(dBodyID a, const float point_a[3], dBodyID b, const float point_b[3]) {
+  dVector3 pa, pb;
+  dBodyGetRelPointPos(a, point_a[0], point_a[1], point_a[2], pa);
+  dBodyGetRelPointPos(b, point_b[0], point_b[1], point_b[2], pb);
+  return (float)std::sqrt((pb[0] - pa[0]) * (pb[0] - pa[0]) + (pb[1] - pa[1]) * (pb[1] - pa[1]) +
+                          (pb[2] - pa[2]) * (pb[2] - pa[2]));
+}
+
 struct CrashTest : SettledRiderTest {
   void SetUp() override {
     SettledRiderTest::SetUp();
@@ -34,10 +50,13 @@
     bool thrown;
   } cases[] = {
       {850, 990, 40, true},    // right after a long fall: 31 ft/s is enough
+      {850, 990, 32, true},
       {850, 990, 30, false},
       {900, 800, 40, false},   // still in the air: 46.5 ft/s
+      {900, 800, 46, false},
       {900, 800, 47, true},
       {980, 990, 40, false},   // a short hop forgives like the air
+      {980, 990, 47, true},    // and no more than it
       {0, 100, 40, false},     // long after landing
   };
   for (const Case& c : cases) {
@@ -49,6 +68,7 @@
     for (auto& v : rider->torso_velocity_history) v[0] = c.speed, v[1] = 0, v[2] = 0;  // no acceleration
     rider_crash_check(rider);
     EXPECT_EQ(rider->crash_timer > 0, c.thrown) << c.fall_tick << " " << c.landing_tick << " " << c.speed;
+    EXPECT_EQ(joint_holds_torso(rider), !c.thrown) << c.fall_tick << " " << c.landing_tick << " " << c.speed;
   }
 }
 
@@ -58,7 +78,19 @@
     float before, now;  // torso speed four steps ago and now, along x
     float collision_timer;
     bool thrown;
-  } cases[] = {{0, 50, 0, true}, {0, 40, 0, false}, {50, 0, 0, true}, {0, 50, 10, true}, {0, 50, -1, false}};
+  } cases[] = {
+      // Over four steps 1 ft/s is 32 ft/s²: the limit is a change of 43 ft/s.
+      {0, 50, 0, true},
+      {0, 45, 0, true},
+      {0, 41, 0, false},
+      {0, 40, 0, false},
+      {50, 0, 0, true},    // slowing down counts the same
+      {45, 0, 0, true},
+      {41, 0, 0, false},
+      {50, 50, 0, false},  // fast but steady
+      {0, 50, 10, true},
+      {0, 50, -1, false},
+  };
   for (const Case& c : cases) {
     harness.place(rider, 64, 64, 0);
     race_state.tick = 1000;
@@ -69,6 +101,7 @@
     for (auto& v : rider->torso_velocity_history) v[0] = c.before, v[1] = 0, v[2] = 0;
     rider_crash_check(rider);
     EXPECT_EQ(rider->crash_timer > 0, c.thrown) << c.before << " " << c.now << " " << c.collision_timer;
+    EXPECT_EQ(joint_holds_torso(rider), !c.thrown) << c.before << " " << c.now << " " << c.collision_timer;
   }
 }
 
@@ -87,6 +120,34 @@
   dJointID link = dBodyGetJoint(frame, 0);
   EXPECT_EQ(dJointGetBody(link, 0), frame);
   EXPECT_EQ(dJointGetBody(link, 1), torso);
+  // The length is taken between the points given, not between the bodies.
+  float at_frame[3] = {-1, 0, 0}, at_torso[3] = {1, 0, 0};
+  float reach = point_distance(frame, at_frame, torso, at_torso);
+  ASSERT_GT(reach, distance + 0.1f);
+  rider_soft_link(frame, at_frame, torso, at_torso, reach + 1e-3f);
+  EXPECT_EQ(contact_joints(frame), before + 1);
+  rider_soft_link(frame, at_frame, torso, at_torso, reach - 0.05f);
+  EXPECT_EQ(contact_joints(frame), before + 2);
+}
+
+TEST_F(CrashTest, TheRiderJointStaysOffUntilTheCrashIsOver) {
+  ASSERT_TRUE(joint_holds_torso(rider));
+  rider_throw_off(rider);
+  EXPECT_FALSE(joint_holds_torso(rider));
+  // Lying still: every stage counts down and leaves the joint off.
+  dBodySetLinearVel(rider->body[BODY_TORSO], 0, 0, 0);
+  for (int timer : {512, 300, 2}) {
+    rider->crash_timer = timer;
+    rider_crash_stage(rider);
+    EXPECT_EQ(rider->crash_timer, timer - 1);
+    EXPECT_FALSE(joint_holds_torso(rider)) << timer;
+    dJointGroupEmpty(physics_world.contacts);
+  }
+  // Only the last tick puts it back.
+  rider->crash_timer = 1;
+  rider_crash_stage(rider);
+  EXPECT_EQ(rider->crash_timer, 0);
+  EXPECT_TRUE(joint_holds_torso(rider));
 }
 
 TEST_F(CrashTest, TheCrashStageTethersCountsDownAndRemounts) {
